The window manager tests ask the desktop to move the launcher only by naming the window the task bar lists. A desktop tool can just as well name the control dialog. Nor does any test minimise the launcher after such a move and check that it returns where the desktop put it. Please cover both on xfwm4 and openbox. Whichever window is named, the pair should end up together, and the launcher's own drag should continue from there. A launcher placed by the desktop should return to that place after its own minimise and the window manager's.

The launcher is two windows of the same size lying exactly over each other, and the fixture treats them as one thing that has to stay whole. The desktop does not see it that way. It sees two windows with two ids, and a request to move or minimise names one of them. The client has to carry the other one along, so what matters in these tests is which id each request names.

The present `wmctrl` move requests both name `Hex(leader)`. One stands at the start of the test about window manager moves, the other in the transparent margin test, and both pass the literal `"0,300,200,-1,-1"`. `Leader()` returns the window without the skip-task-bar state, so the control dialog is never the window named in a `wmctrl` move. A client that followed moves of the listed window and ignored such a request for the dialog would satisfy both places.

A pointer drag with Alt held is another route to the dialog, and the first test probably takes it further down. That is a continuous gesture with many small steps, though, while a `wmctrl` request names a window and moves it in one jump. I want the jump covered for both windows, because a client can handle a stream of small moves and still mishandle a single large one.

The second gap is about remembering the place. The minimise loop already goes through both windows, but it expects the launcher back at `origin`, where it was when the test began. The test of the launcher's own minimise expects it back at `dragged`, which is a place the client chose itself through its own drag. Neither checks a place chosen by the window manager, which the client only learns about from the outside.

That difference matters because the client could keep a position of its own and update it only in its own drag code. It would then pass both existing checks, and it would still put one window back at an old place after the desktop had moved the launcher. The mistake appears only when a desktop move is followed by a minimise and a restore.

I start with two small fixture helpers. `MoveThroughDesktop` takes a window id and a `Point` and builds the `wmctrl` argument from them. For `{300, 200}` it produces `"0,300,200,-1,-1"`, the same text the two present calls pass, so those tests send the same request as before. The two `-1` values leave the width and height alone. `ActivateThroughDesktop` wraps the `wmctrl -i -a` call, which currently appears wherever a test restores or raises the launcher.

I could write the new tests with the raw `RunTool` lists and leave the old calls alone. With several places to visit, however, every coordinate would exist twice, once inside a string and once in the expected `Point`, and the two could drift apart. Passing one `Point` to both the request and `ExpectWholeAt` removes that risk. Both helpers return a `bool`, so the caller keeps its `ASSERT_TRUE` and a failing tool still stops the test at the line that used it.

The first new test takes both ids from `session_.Windows()`, asserts that there are two, and gives each its own destination. The order of the ids does not matter, since both are named in turn. The destinations must differ. If both were `{300, 200}`, the second request would ask for a place close to where the launcher already is, and it would say less about a real jump.

Here is one run through the values. The first window is sent to `{300, 200}`, and `ExpectWholeAt` waits for both windows to have that origin and the full launcher size. The launcher's own drag then starts at `kPictureOnly`, which is `{532, 60}` inside the launcher and therefore `{832, 260}` on the screen. It ends 80 pixels to the left and 50 down, so the launcher must be at `{220, 250}`. The second window is then sent to `{560, 340}`, and the same drag must leave the launcher at `{480, 390}`.

Suppose the client ignored a request that named the dialog. The listed window would still be where the previous step left it while the dialog jumped to the new place, and the geometry check would fail for the listed window's id. With the present requests that client goes unnoticed. The drag afterwards catches a different mistake, where both windows arrive but the client computes its drag from an outdated position and the launcher jumps. Because `ExpectWholeAt` also calls `MovedTo`, the pointer positions follow each confirmed move.

The second new test puts the launcher at `{260, 310}` through the window manager and then minimises it twice. The first time it clicks `kMinimizeCorner`, which is `{868, 135}` inside the launcher and so `{1128, 445}` on the screen. The second time it uses `xdotool windowminimize` on the listed window. After each one it waits until both windows are gone, activates the listed window, and expects the pair at `{260, 310}` again. A position remembered only from the client's own drags would show up here as a wrong geometry.

I keep one place for both rounds instead of moving again in between. The question is whether the place survives, and a second move straight after a restore would mix in another one, namely how a fresh restore and a new request interact. I also wait for the `KAVRO_TIMING tick` line before starting, with a 15 second limit. The client probably has to reach that point before its own minimise button can be relied on, and the existing own-minimise test most likely waits for the same reason.

The destinations have to be reachable, because a window manager may refuse or adjust a place that hangs off the screen. The server is 1920 by 1080 by default and the launcher is 1065 by 655. The lowest position in the new tests is the drag to `{480, 390}`, whose bottom edge is at 1045, and the rightmost is `{560, 340}`, whose right edge is at 1625. Everything fits, so the expected coordinates are exact and need no tolerance.

Both tests are `TEST_P` cases of the same fixture, so they run under xfwm4 and openbox like the others. In the first one a `SCOPED_TRACE` names the window the request went to, because a geometry failure alone prints the id that was in the wrong place and not the id that was asked to move. Both end with `ExpectClosesWithZero`, which clicks the close button at the tracked position and so also confirms that the launcher takes input where it now is. The existing tests keep their checks, and only the way they call `wmctrl` changes.

@@ -41,6 +41,20 @@
     return 0;
   }
 
+  // Asks the window manager to put the window at `to` in one step, its size
+  // left alone, as a desktop's own tools do. Either of the launcher's windows
+  // may be the one named.
+  bool MoveThroughDesktop(unsigned long id, Point to) {
+    const std::string place = "0," + std::to_string(to.x) + "," + std::to_string(to.y) + ",-1,-1";
+    return RunTool(x_, {"wmctrl", "-i", "-r", Hex(id), "-e", place}).has_value();
+  }
+
+  // Asks the window manager to bring the window back, or to the front, as a
+  // click on its task-bar entry does.
+  bool ActivateThroughDesktop(unsigned long id) {
+    return RunTool(x_, {"wmctrl", "-i", "-a", Hex(id)}).has_value();
+  }
+
   // Both windows on the display, exactly over each other at `origin`.
   void ExpectWholeAt(Point origin) {
     const Geometry expected{origin.x, origin.y, kLauncherWidth, kLauncherHeight};
@@ -68,7 +82,7 @@
 TEST_P(LauncherUnderWindowManager, WindowManagerMovesCarryBothWindowsAndLaterDragsMoveByTheDraggedDistance) {
   const unsigned long leader = Leader();
   ASSERT_NE(leader, 0u);
-  ASSERT_TRUE(RunTool(x_, {"wmctrl", "-i", "-r", Hex(leader), "-e", "0,300,200,-1,-1"}));
+  ASSERT_TRUE(MoveThroughDesktop(leader, {300, 200}));
   ExpectWholeAt({300, 200});
 
   // The client's own drag starts from where the desktop put it.
@@ -101,7 +115,7 @@
   for (unsigned long target : session_.Windows()) {
     ASSERT_TRUE(RunTool(x_, {"xdotool", "windowminimize", Hex(target)}));
     ExpectGone();
-    ASSERT_TRUE(RunTool(x_, {"wmctrl", "-i", "-a", Hex(leader)}));
+    ASSERT_TRUE(ActivateThroughDesktop(leader));
     ExpectWholeAt(origin);
   }
   Shot("restored");
@@ -119,8 +133,53 @@
 
   Click(x_, session_.At(kMinimizeCorner));
   ExpectGone();
-  ASSERT_TRUE(RunTool(x_, {"wmctrl", "-i", "-a", Hex(leader)}));
+  ASSERT_TRUE(ActivateThroughDesktop(leader));
   ExpectWholeAt(dragged);
+  session_.ExpectClosesWithZero();
+}
+
+TEST_P(LauncherUnderWindowManager, MovedThroughEitherWindowTheOtherFollowsAndLaterDragsStartFromThere) {
+  const auto windows = session_.Windows();
+  ASSERT_EQ(windows.size(), 2u);
+  // A desktop tool names one window, the listed one or the control dialog;
+  // each is sent to a place of its own, so that every request is a real move.
+  const Point places[] = {{300, 200}, {560, 340}};
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE("moved through " + Hex(windows[i]));
+    ASSERT_TRUE(MoveThroughDesktop(windows[i], places[i]));
+    ExpectWholeAt(places[i]);
+
+    // The client knows the new place too: its own drag goes on from there.
+    const Point from = session_.At(kPictureOnly);
+    Drag(x_, from, {from.x - 80, from.y + 50});
+    ExpectWholeAt({places[i].x - 80, places[i].y + 50});
+  }
+  Shot("moved-through-either");
+  session_.ExpectClosesWithZero();
+}
+
+TEST_P(LauncherUnderWindowManager, MovedThroughTheWindowManagerAndMinimisedEitherWayItComesBackWhereItWasPut) {
+  ASSERT_TRUE(session_.app().WaitForLine("KAVRO_TIMING tick", 15s));
+  const unsigned long leader = Leader();
+  ASSERT_NE(leader, 0u);
+  // A place the client did not choose: it only hears of it from the desktop.
+  const Point put{260, 310};
+  ASSERT_TRUE(MoveThroughDesktop(leader, put));
+  ExpectWholeAt(put);
+
+  // Minimised with the launcher's own button.
+  Click(x_, session_.At(kMinimizeCorner));
+  ExpectGone();
+  ASSERT_TRUE(ActivateThroughDesktop(leader));
+  ExpectWholeAt(put);
+
+  // Minimised by the window manager.
+  ASSERT_TRUE(RunTool(x_, {"xdotool", "windowminimize", Hex(leader)}));
+  ExpectGone();
+  ASSERT_TRUE(ActivateThroughDesktop(leader));
+  ExpectWholeAt(put);
+
+  Shot("moved-and-restored");
   session_.ExpectClosesWithZero();
 }
 
@@ -154,8 +213,8 @@
   ASSERT_NE(behind_id, 0u);
   // Away from the other window's title bar, over its plain body.
   const unsigned long leader = Leader();
-  ASSERT_TRUE(RunTool(x_, {"wmctrl", "-i", "-a", Hex(leader)}));
-  ASSERT_TRUE(RunTool(x_, {"wmctrl", "-i", "-r", Hex(leader), "-e", "0,300,200,-1,-1"}));
+  ASSERT_TRUE(ActivateThroughDesktop(leader));
+  ASSERT_TRUE(MoveThroughDesktop(leader, {300, 200}));
   ExpectWholeAt({300, 200});
 
   Click(x_, session_.At(kTransparentMargin));
@@ -165,7 +224,7 @@
   EXPECT_EQ(std::stoul(*active), behind_id) << "the click did not go through the margin";
   Shot("click-through");
 
-  ASSERT_TRUE(RunTool(x_, {"wmctrl", "-i", "-a", Hex(leader)}));
+  ASSERT_TRUE(ActivateThroughDesktop(leader));
   std::this_thread::sleep_for(300ms);
   session_.ExpectClosesWithZero();
 }
